Several checks for the typed-text messages pass even if the rule they name is broken. The row for a cancel tag outside a run is already refused at its first cancel tag, the byte limit row also passes if characters are counted, and refused messages are never compared with an accepted neighbour. Tighten these, and also cover the high byte of the length field, messages cut short, flags at the clip limit, both forms of the tag rule, and the wire code of each outcome. Every existing input must stay checked, and production behaviour must not change.

These tests are meant to name the rule that changed when something breaks. A negative check only does that if its input is refused for the reason in its name. Several inputs here are refused for an earlier or different reason, or sit where two different rules give the same answer. The library does not need to change; the logic of the checks does.

The clearest case is the row "cancel tag out of a run". Its text is the black flag followed by two cancel tags. The header's rule says U+E007F may only follow a tag in U+E0020...U+E007E, so the first cancel tag, directly after the flag, already breaks the rule. The second one, which the name is about, never decides anything. A checker that tolerated a spare cancel tag after a properly closed run would still pass this row.

To reach that state the text has to close a run first. englandFlag does so, and englandFlag plus one more U+E007F is then wrong only because of the extra cancel tag. The sibling case is englandFlag followed by U+E0067 and U+E007F: a checker that forgets that the flag has been used up would accept a second run there. I keep the present input, under a name that says what it is, and put these two beside it.

The limit of 246 has a similar weakness. The comment says it counts bytes, not characters, and the row at the end of the table uses 242 letters and a four-byte emoji. That is 246 bytes but only 243 characters, so the row is valid under either way of counting. With 243 letters and the same emoji the text has 247 bytes and 244 characters. A byte limit refuses it, and a character limit would let it through, so this row separates the two.

In the decode refusals, each row holds only a refused message and the loop only asserts that decode() returns nothing. If the shared header were wrong in some way, every row built on it would still pass. The comment even claims that the text limit alone causes the refusal of the 247-byte row, but no assertion in that test supports the claim.

I considered a single sanity check that one message built on the header decodes. That would prove the header, but not the individual rows: for the 247-byte text, the useful evidence is that 246 bytes with a matching length field are accepted. So I give each row its accepted neighbour. Carriage return stands against line feed, returnAfter 2 against returnAfter 1, and a lone 0xC3 against the complete pair 0xC3 0xA9. Having the two messages in one row also makes a wrong neighbour easy to spot in review.

The row "text length 0" needs a better name as well. Its length field is 0 but an 'a' follows, so it is a mismatch between the field and the buffer, not an empty text. The truly empty text is the "header only" row, where a length of 0 agrees with the zero bytes after it. I keep both inputs and make the names say which rule each one meets.

The length field is two bytes, yet each refusal row that reaches it has a high byte of 0. A decoder that read only the low byte would behave identically on all of them. The bytes 1, 1, 'a' settle it: read correctly the field says 257 with one byte following, so decode() must refuse, whereas a low-byte reader sees 1 and accepts. Its accepted neighbour is 1, 0, 'a'.

Messages cut short also deserve a check, because the shortest row at present still has all ten header bytes. Starting from the eleven-byte message for "a" and removing one byte at a time tries the lengths 10 down to 0. The header promises nothing unless the bytes are exactly one message, so each of these has to be refused. A loop is better than a row per length here, since the length itself can go into the failure text. I also compare the whole message with make(1, "a", false), so that the starting point is known to decode to the right value.

The tag rule has two overloads, one for UTF-8 and one for scalars. The direct checks next to the new ones try plain scalars, empty text and a byte that is not UTF-8, and none of these contains a tag. A small table with each run written in both forms makes both overloads answer the same question. It includes U+E0020 and U+E007E, the two ends of the range that the header gives, so an off-by-one at either end is caught there.

For clip() the comment says that the walk goes character by character, and a flag made of seven scalars is where that matters. With 218 letters the 28-byte flag ends at byte 246 and must stay. With 219 letters it would end at byte 247 and must disappear entirely, leaving 219 letters. An implementation that walked scalar by scalar would instead leave the black flag, or the flag with an unclosed run, at the end. I follow the flag with a "b" in both rows, so the second also confirms that the walk stops there.

The outcome checks have a gap of the same kind. The round trip over allOutcomes uses encode() and decode() together, so it cannot notice two outcomes that have exchanged codes. The first and last codes are pinned, and busy is pinned as 3, but inputOff and rateLimited could swap 2 and 4 and everything would still agree. These codes go between two devices that may be updated separately, so I want each one written out as a number next to its name.

The table therefore compares the full eight bytes for each outcome in both directions, and its size is checked against allOutcomes so that a new outcome cannot be left out of it. The header also says outcomeFromRaw() accepts exactly 1...7, and trying all 256 raw values is cheap enough to check that statement literally. For the result's length, the present refusals include one byte too many; I add one byte too few and the exact busy message, which must decode.

All expected values follow from the header's stated rules and from the checks that already exist, so they should hold with the library as it stands. The one assumption worth confirming is that clip() treats the flag with its tags as a single character; its documentation speaks of stripping a character of its tag characters, so it probably does. If any of the new rows fails, the right reaction is to look at the library first and not to relax the row.

@@ -3,7 +3,9 @@
  * has to pass isValidText(), which combines a byte limit, a rule for single scalars and a rule for
  * flag tag sequences; make() and decode() apply the same standard. clip() is the lenient way in:
  * it cuts and filters arbitrary input until it passes, or returns an empty string. The tables list
- * inputs on both sides of each rule, so a changed rule shows up as a named row.
+ * inputs on both sides of each rule, so a changed rule shows up as a named row. In the table of
+ * refused messages each one is paired with an accepted neighbour, which shows that the named
+ * fault, and not some other byte, causes the refusal.
  */
 #include "LinkFraming/TypeText.h"
 #include "LinkFraming/tests/LinkMessageTestSupport.h"
@@ -31,7 +33,8 @@
         std::string text;
         bool valid;
     };
-    // The limit of 246 counts bytes, not characters: 242 letters and a four-byte emoji just fit.
+    // The limit of 246 counts bytes, not characters: 242 letters and a four-byte emoji just fit,
+    // and with one more letter the text is refused although it has only 244 characters.
     // The two joiners are let through although the zero-width space is refused, and an unassigned
     // code point passes while noncharacters do not. Strings with an explicit length keep an
     // embedded NUL, which would otherwise end the literal early.
@@ -59,8 +62,11 @@
         {"tags without the cancel tag at the end", blackFlag + "\U000E0067\U000E0062", false},
         {"tags without the cancel tag, then a letter", blackFlag + "\U000E0067A", false},
         {"two flags in a row", englandFlag + englandFlag, true},
-        {"cancel tag out of a run", blackFlag + "\U000E007F\U000E007F", false},
+        {"black flag with two cancel tags", blackFlag + "\U000E007F\U000E007F", false},
+        {"cancel tag after a closed run", englandFlag + "\U000E007F", false},
+        {"second run after a closed one", englandFlag + "\U000E0067\U000E007F", false},
         {"a 4-byte emoji ending at byte 246", std::string(242, 'a') + "\U0001F600", true},
+        {"a 4-byte emoji ending at byte 247", std::string(243, 'a') + "\U0001F600", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,28 @@
     // emptiness is separate. Bytes that are not UTF-8 fail instead of being skipped.
     EXPECT_TRUE(TypeText::tagSequencesValid(std::string_view("")));
     EXPECT_FALSE(TypeText::tagSequencesValid(std::string_view("\xFF")));
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u32string scalars;
+        bool valid;
+    };
+    // Each run is written once as UTF-8 and once as scalars, and both overloads have to give the
+    // same answer. U+E0020 and U+E007E are the ends of the range that may stand inside a run.
+    const Case cases[] = {
+        {"closed run", "\U0001F3F4\U000E0067\U000E007F", U"\U0001F3F4\U000E0067\U000E007F", true},
+        {"first and last tag", "\U0001F3F4\U000E0020\U000E007E\U000E007F",
+         U"\U0001F3F4\U000E0020\U000E007E\U000E007F", true},
+        {"open run", "\U0001F3F4\U000E0067", U"\U0001F3F4\U000E0067", false},
+        {"run without a flag", "\U000E0067\U000E007F", U"\U000E0067\U000E007F", false},
+        {"cancel tag without a run", "\U0001F3F4\U000E007F", U"\U0001F3F4\U000E007F", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeText::tagSequencesValid(std::string_view(c.text)), c.valid);
+        EXPECT_EQ(TypeText::tagSequencesValid(std::u32string_view(c.scalars)), c.valid);
+    }
 }
 
 TEST(TypeText, WireFormatAndRoundTrip) {
@@ -118,29 +146,47 @@
 }
 
 TEST(TypeText, Refusals) {
-    // The first eight bytes of a valid message, up to the id. Each row adds its own length field
-    // and text.
+    // The first eight bytes of a valid message, up to the id. Most rows add their own length field
+    // and text to it; oneLetter is the complete message for the text "a".
     const Bytes header = bytes({'W', 'X', 'L', 'V', 1, 0, 1, 0});
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // The length field must equal the number of bytes that follow it, neither fewer nor more. In
-    // the 247-byte row the two agree, so the text limit alone causes the refusal.
-    const Case cases[] = {
-        {"returnAfter 2", bytes({'W', 'X', 'L', 'V', 1, 2, 1, 0, 1, 0, 'a'})},
-        {"text length 0", header + bytes({0, 0, 'a'})},
-        {"length field one byte short of the buffer", header + bytes({1, 0, 'a', 'b'})},
-        {"length field one byte past the buffer", header + bytes({3, 0, 'a', 'b'})},
-        {"header only", header + bytes({0, 0})},
-        {"version 2", bytes({'W', 'X', 'L', 'V', 2, 0, 1, 0, 1, 0, 'a'})},
-        {"result magic", bytes({'R', 'X', 'L', 'V', 1, 0, 1, 0, 1, 0, 'a'})},
-        {"ill-formed UTF-8", header + bytes({1, 0, 0xC3})},
-        {"carriage return", header + bytes({1, 0, '\r'})},
-        {"247-byte text", header + bytes({247, 0}) + std::string(247, 'a')},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(TypeText::decode(c.bytes)) << c.name;
+    const Bytes oneLetter = header + bytes({1, 0, 'a'});
+    EXPECT_EQ(TypeText::decode(oneLetter), TypeText::make(1, "a", false));
+    struct Case {
+        const char* name;
+        Bytes refused;
+        Bytes accepted;
+    };
+    // The accepted message is a close neighbour of the refused one without the named fault. The
+    // length field must equal the number of bytes that follow it, neither fewer nor more, and both
+    // of its bytes count. In the 247-byte row field and buffer agree, so the text limit alone
+    // causes the refusal.
+    const Case cases[] = {
+        {"returnAfter 2", bytes({'W', 'X', 'L', 'V', 1, 2, 1, 0, 1, 0, 'a'}),
+         bytes({'W', 'X', 'L', 'V', 1, 1, 1, 0, 1, 0, 'a'})},
+        {"length field 0 in front of a text byte", header + bytes({0, 0, 'a'}), oneLetter},
+        {"length field one byte short of the buffer", header + bytes({1, 0, 'a', 'b'}),
+         header + bytes({2, 0, 'a', 'b'})},
+        {"length field one byte past the buffer", header + bytes({3, 0, 'a', 'b'}),
+         header + bytes({2, 0, 'a', 'b'})},
+        {"length field with its high byte set", header + bytes({1, 1, 'a'}), oneLetter},
+        {"header only, with an empty text", header + bytes({0, 0}), oneLetter},
+        {"version 2", bytes({'W', 'X', 'L', 'V', 2, 0, 1, 0, 1, 0, 'a'}), oneLetter},
+        {"result magic", bytes({'R', 'X', 'L', 'V', 1, 0, 1, 0, 1, 0, 'a'}), oneLetter},
+        {"ill-formed UTF-8", header + bytes({1, 0, 0xC3}), header + bytes({2, 0, 0xC3, 0xA9})},
+        {"carriage return", header + bytes({1, 0, '\r'}), header + bytes({1, 0, '\n'})},
+        {"247-byte text", header + bytes({247, 0}) + std::string(247, 'a'),
+         header + bytes({246, 0}) + std::string(246, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TypeText::decode(c.refused));
+        EXPECT_TRUE(TypeText::decode(c.accepted));
+    }
+    // A message cut short is refused at every length, down to an empty buffer.
+    for (Bytes cut = oneLetter; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(TypeText::decode(cut)) << cut.size() << " bytes";
+    }
 }
 
 TEST(TypeText, Clip) {
@@ -150,6 +196,8 @@
         std::string clipped;
     };
     const std::string a240(240, 'a');
+    // A character can consist of several scalars: the 28-byte flag stays or goes as a whole and is
+    // not cut between its tags.
     // The walk goes character by character and stops at the first one that does not fit. With 243
     // letters an emoji would reach byte 247, so the walk ends there and the b is not added,
     // although it would fit. A character whose scalars are all dropped costs nothing and the walk
@@ -173,6 +221,10 @@
         {"broken tags are dropped, the flag kept", blackFlag + "\U000E0067\U000E0062" + "x",
          blackFlag + "x"},
         {"a well-formed flag is kept whole", englandFlag + "!", englandFlag + "!"},
+        {"a flag ending at byte 246 stays whole", std::string(218, 'a') + englandFlag + "b",
+         std::string(218, 'a') + englandFlag},
+        {"a flag past byte 246 goes whole", std::string(219, 'a') + englandFlag + "b",
+         std::string(219, 'a')},
         {"private use and separators go", "a\uE000b\u2029c", "abc"},
         {"stray bytes become replacement characters", std::string("a\xFF", 2), "a\uFFFD"},
         {"nothing left", "\r\r", ""},
@@ -198,13 +250,40 @@
         const TypeTextResult result{0xBEEF, outcome};
         EXPECT_EQ(TypeTextResult::decode(result.encode()), result);
     }
+    // The round trip above cannot notice two outcomes that have swapped their codes, so each code
+    // is written out here.
+    using Outcome = TypeTextResult::Outcome;
+    struct Case {
+        Outcome outcome;
+        int code;
+    };
+    const Case cases[] = {
+        {Outcome::typing, 1},      {Outcome::inputOff, 2}, {Outcome::busy, 3},
+        {Outcome::rateLimited, 4}, {Outcome::keysHeld, 5}, {Outcome::notController, 6},
+        {Outcome::interrupted, 7},
+    };
+    EXPECT_EQ(std::size(cases), TypeTextResult::allOutcomes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TypeTextResult result{0xBEEF, c.outcome};
+        const Bytes wire = bytes({'R', 'X', 'L', 'V', 1, c.code, 0xEF, 0xBE});
+        EXPECT_EQ(result.encode(), wire);
+        EXPECT_EQ(TypeTextResult::decode(wire), result);
+    }
+    for (int raw = 0; raw <= 255; ++raw) {
+        const bool known = raw >= 1 && raw <= 7;
+        EXPECT_EQ(TypeTextResult::outcomeFromRaw(uint8_t(raw)).has_value(), known) << raw;
+    }
     // The accepted outcomes run from 1 to 7, and the refusals below try 0 and 8 right next to
     // those ends.
     EXPECT_EQ(uint8_t(TypeTextResult::allOutcomes.front()), 1);
     EXPECT_EQ(uint8_t(TypeTextResult::allOutcomes.back()), 7);
     EXPECT_FALSE(TypeTextResult::decode(bytes({'R', 'X', 'L', 'V', 1, 0, 0x34, 0x12})));
     EXPECT_FALSE(TypeTextResult::decode(bytes({'R', 'X', 'L', 'V', 1, 8, 0x34, 0x12})));
+    // Eight bytes are accepted, one more or one fewer is not.
+    EXPECT_EQ(TypeTextResult::decode(bytes({'R', 'X', 'L', 'V', 1, 3, 0x34, 0x12})), busy);
     EXPECT_FALSE(TypeTextResult::decode(bytes({'R', 'X', 'L', 'V', 1, 3, 0x34, 0x12, 0})));
+    EXPECT_FALSE(TypeTextResult::decode(bytes({'R', 'X', 'L', 'V', 1, 3, 0x34})));
     EXPECT_FALSE(TypeTextResult::decode(bytes({'R', 'X', 'L', 'V', 2, 3, 0x34, 0x12})));
     EXPECT_FALSE(TypeTextResult::decode(bytes({'W', 'X', 'L', 'V', 1, 3, 0x34, 0x12})));
     EXPECT_TRUE(TypeTextResult::matches(busy.encode()));
